When the test that runs several profile savers at once fails, its output is hard to act on. It does not say which saver went wrong, how that process ended or what it printed to standard error, and a wrong profile list shows up as two long lists to compare by eye. Make those failures name the saver and the profiles concerned, without loosening any check.

The loop over `running` waits for each `QProcess`, checks that its output starts with `saved=`, and adds the number after `failed=` to `*failed`. None of this identifies the process. If `waitForFinished` returns false, the message only says that the expression was false, and a saver that crashed passes that check, because its process did finish, so nothing mentions the crash. Standard error is never read, although a saver that cannot do its work would probably explain itself there. The counts are also summed, so if the third of eight savers prints `saved=19 failed=1`, the check on the total only reports that `failed` is 1 instead of 0.

I collect the facts once per saver and put them in a `SCOPED_TRACE` inside the loop body, so every check in that iteration carries them. Attaching the text to each check separately would repeat it, and because `readAllStandardError` consumes what it returns, a second call would come back empty. The trace holds the saver's first argument, how the process ended and its standard error. For the ending I use `errorString()` when `QProcess` reports an error, because the exit code means nothing for a process that never started, crashed or timed out. Otherwise I give the exit code. I only report the code and do not check it, since what the saver returns after a failed save still has to be checked.

The wait has to come before the trace is built, so its result goes into `finished` and is checked afterwards. I also check each saver's own failure count against 0. This demands nothing new in practice, because the test already requires the sum to be 0 and a count of failures is not negative. In the example above, the failure now appears under the third saver's name with its output, and the total is still added up and returned as before.

The second weak point is the comparison of `listed` with the expected names. If two savers took the same slot, one profile would drop out of the list while both savers could still report success, so this comparison is what catches the mistake. With 2 savers and 100 profiles each, a missing `s1x7` currently means searching two printed lists of about 200 names. I add the differences to the message: an expected name that is not listed exactly once appears with its count, here `s1x7 listed 0 times`, and a listed name that nobody expected is marked as such. A duplicate would read `s1x7 listed 2 times`. The `EXPECT_EQ` on the whole sorted lists stays, so the explanation cannot weaken the check.

Counting each name by a linear search is quadratic, but at these sizes that is negligible next to starting the processes. On a passing run the trace and the differences are built but never printed. The change affects only this test's diagnostics, so no further test is needed.

@@ -275,10 +275,23 @@
     for (auto &p : running) {
         // Each saver gets up to 300000 ms (five minutes). Its output must begin with "saved=", and
         // the number after "failed=" is added to the total.
-        EXPECT_TRUE(p->waitForFinished(300'000));
+        const bool finished = p->waitForFinished(300'000);
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        // A failed check below names the saver, how its process ended and what it wrote to
+        // standard error. The exit code means nothing for a saver that did not start, crashed or
+        // ran out of time, so QProcess's own error text stands in for it then.
+        const QString ended = p->error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(p->exitCode())
+                                  : p->errorString();
+        SCOPED_TRACE(QStringLiteral("saver %1: %2\nstandard error: %3")
+                         .arg(p->arguments().value(0), ended,
+                              QString::fromUtf8(p->readAllStandardError()))
+                         .toStdString());
+        EXPECT_TRUE(finished);
         EXPECT_TRUE(out.startsWith(QStringLiteral("saved="))) << out.toStdString();
-        *failed += out.section(QStringLiteral("failed="), 1).toInt();
+        const int unsaved = out.section(QStringLiteral("failed="), 1).toInt();
+        EXPECT_EQ(unsaved, 0) << out.toStdString();
+        *failed += unsaved;
     }
     const QByteArray own = qgetenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME is switched to the round's folder only for the read, and the test's own
@@ -316,7 +329,20 @@
         QStringList listed = saveAtOnce(savers, count, &failed);
         EXPECT_EQ(failed, 0);
         listed.sort();
-        EXPECT_EQ(listed, expectedNames(savers, count));
+        const QStringList expected = expectedNames(savers, count);
+        // The lists are too long to compare by eye, so the message also gives the names that are
+        // missing, listed more than once or not expected at all.
+        QStringList wrong;
+        for (const QString &name : expected) {
+            const auto times = listed.count(name);
+            if (times != 1)
+                wrong << QStringLiteral("%1 listed %2 times").arg(name).arg(times);
+        }
+        for (const QString &name : listed) {
+            if (!expected.contains(name))
+                wrong << QStringLiteral("%1 not expected").arg(name);
+        }
+        EXPECT_EQ(listed, expected) << wrong.join('\n').toStdString();
     }
 }
 
